Make the photo panel's chip rows usable from the keyboard. Every time the stored photo comes back, the people, research and album chips are all thrown away and made again. Someone who toggles an album with the keyboard therefore loses their place, and the new chips come late in the tab order instead of where they appear in the panel.

Chips that still apply should stay, with focus left on them. When the focused chip goes away, focus should move to a sensible neighbour in the panel. Tab should follow the panel from top to bottom. Labels, tooltips and stored data stay as they are.

`showChips()` starts each of its three rows with `clearRow`, which takes every item out, hides its widget and calls `deleteLater()` on it. It then creates a new `FilterChip` for each tagged person, each linked research item and each album. Nothing compares the chips already in the row with the ones about to be made, so even a change that affects one album replaces every chip in the panel.

That matters because the gallery view calls `update()` with the viewer's current photo, and `update()` calls `showChips()`. A press of Space on an album chip runs `setInAlbum`, the store changes, and the chip that was pressed is hidden along with its neighbours. Qt does not leave focus on a hidden widget: it moves it along the focus chain. The user ends up somewhere they did not choose and has to tab back before toggling a second album.

The tab order has a related cause. Qt appends a widget to the end of the window's focus chain when it joins that window, unless `setTabOrder` says otherwise. New chips are added to rows in a panel whose buttons are already in place, so they land behind those buttons in the chain, although they are drawn between them. Keeping chips alive does not fix this alone, because a newly tagged person still gets a new chip at the end.

I want `showChips()` to describe what each row should contain and let one helper bring the row to that state. A small `ChipSpec` holds the record id, the label, the tooltip and the selected flag. `syncRow` takes the existing layout items out, puts back those that match a spec, creates chips for the specs that have none, and drops whatever remains. The order of the specs decides the order of the row.

The simpler alternative is to keep rebuilding and to set focus afterwards on the new chip with the same id. I decide against it because focus would still leave the chip and come back on each update, and the widget that receives the key release would still be on its way to deletion. With reuse, a chip that still applies is never hidden, so its focus needs no repair at all.

A chip can be reused only if both its id and its label match. `FilterChip` has no function that changes its text, so a renamed album or person needs a new chip. I store the id and the label as dynamic properties on the chip and compare those instead of `text()`, because I would otherwise have to check whether `text()` returns exactly the string passed to the constructor. The tooltip and the selected state can be changed later, so they are applied to kept and new chips alike.

Take a photo whose `albumIds` is `["a1"]`, with albums `a1` and `a2`, and suppose the user presses the chip for `a2`. Today both chips are hidden and scheduled for deletion, and two new ones appear, both selected. With the new code both specs match existing chips, both layout items go back into the row, and only `a2` gets a `setSelected(true)` call. The `a2` chip is the same object as before and still has focus. Its click handler reads `isSelected()` at the moment of the click, so the next press correctly takes the photo out of `a2` again.

Removal is the case where focus has to move, because the chip really goes away. `syncRow` notes the position of the chip that holds focus before it changes anything. If that chip is dropped, focus goes to the chip now at the same position, or to the last chip when the position is past the end. With people `p1`, `p2` and `p3`, untagging `p2` from its remove button gives position 1 in a row of two, which is `p3`. Untagging `p3` instead gives position 2, limited to 1, which is `p2`. When no chip is left, the limit is -1, `chipAt` returns null, and the fallback button takes focus.

I send focus to the neighbour's main button and not to its remove button. If it landed on the remove button, a second press of Space would untag the next person as well, which is easy to do by accident. The move also has to happen before the old chip is hidden, otherwise Qt picks its own target first. If focus is in a text edit or anywhere else outside the row, nothing is moved, so a click on a remove button does not interrupt typing in the title when that button does not take focus on click.

The fallback must be visible. For people it is `tag_`. For research it is `link_` when some item is unlinked, and `tag_` otherwise, which is why the visibility of `link_` is settled before the research row is synchronised. For albums I also use `tag_`. There `albumsBox_` is shown or hidden after its row is done, since hiding the box first would make Qt move focus away before the helper sees it.

For the tab order, `showChips()` links the widgets explicitly at the end: `save_`, the people chips, `tag_`, the research chips, `link_`, the album chips and then `remove_`. Within a chip the main button comes before the remove button. A widget with `Qt::NoFocus` is skipped, so it cannot break the chain for the one after it. Running this on each pass is cheap and covers chips that have just been created.

Two details of the present behaviour have to survive. A dropped chip is still hidden at once and deleted later, because its own remove click may be what led to the update. And if `linkedPersonIds` names the same person twice, the row shows two chips today; each matched item leaves the list of old items, so two equal specs still give two chips. Items go back through `addItem`, and the row is invalidated at the end so that a changed order or a removed chip is laid out again.

The object names `personChip`, `researchChip` and `albumToggle`, the tooltips and the store calls all stay the same, so code that looks up chips by name still finds them. The members I need already exist, so the helpers can live in the anonymous namespace and the class declaration is untouched. The comments that say the rows are rebuilt or the chips replaced become false, so they change too.

A test should toggle an album from a focused chip, feed the stored photo back, and check that the chip is the same pointer, is selected and is still the window's focus widget. It should also untag a middle, a last and an only person from a focused remove button, and check where focus lands each time. A rename should yield a new chip with the new label, and walking `nextInFocusChain()` from the save button should meet the visible buttons in panel order.

@@ -2,8 +2,10 @@
  * Builds the side panel for one gallery photo and keeps it in step with the store. The four text
  * edits are filled from `photo_` and compared against it on every keystroke to drive the save
  * button; `save()` writes them in one `updateDocument` call and reloads them from the stored
- * record. The chip rows for people, research and albums are rebuilt from scratch by `showChips()`,
- * both at construction and whenever `update()` hands in the stored photo again. Chip removes,
+ * record. The chip rows for people, research and albums are matched to the store by `showChips()`,
+ * both at construction and whenever `update()` hands in the stored photo again. A chip that still
+ * applies stays the same widget, so it keeps the keyboard focus, and the tab order follows the
+ * panel from top to bottom. Chip removes,
  * album toggles and picker choices each write one patch to the store. While a confirm or picker
  * dialog is open, the viewer's keys are held and are released when it closes.
  */
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kh::app {
 
@@ -63,16 +67,99 @@
     return label;
 }
 
-// Empties the row item by item from the front. Widgets are hidden at once but deleted later, so a
-// chip whose own click led to this rebuild is not destroyed while its signal is still running.
-void clearRow(FlowLayout* row) {
+// Dynamic properties that say what a chip was made for. A `FilterChip` can't change its text, so a
+// chip is reused only while both still match.
+constexpr const char* kChipId = "recordId";
+constexpr const char* kChipLabel = "recordLabel";
+
+// What one chip of a row has to show; `id` is the person, research item or album it stands for.
+struct ChipSpec {
+    QString id;
+    QString label;
+    QString toolTip;
+    bool selected = false;
+};
+
+using MakeChip = std::function<FilterChip*(const ChipSpec&)>;
+
+bool showsSpec(const QWidget* chip, const ChipSpec& spec) {
+    return chip->property(kChipId).toString() == spec.id &&
+           chip->property(kChipLabel).toString() == spec.label;
+}
+
+bool holdsFocus(const QWidget* chip, const QWidget* focused) {
+    return focused && (chip == focused || chip->isAncestorOf(focused));
+}
+
+// The chip at `index`, or null when the row has none there.
+FilterChip* chipAt(const FlowLayout* row, int index) {
+    QLayoutItem* item = row->itemAt(index);
+    return item ? qobject_cast<FilterChip*>(item->widget()) : nullptr;
+}
+
+// Makes the row show `specs` in their order. Chips that still match are kept, missing ones come
+// from `make`, and the rest go. If a chip that goes has the focus, the chip now at its place gets
+// it, else the last one, else `fallback`.
+void syncRow(FlowLayout* row, const QList<ChipSpec>& specs, QWidget* fallback, const MakeChip& make) {
+    const QWidget* focused = row->parentWidget()->window()->focusWidget();
+    int focusedAt = -1;
+    QList<QLayoutItem*> old;
     while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        if (holdsFocus(item->widget(), focused))
+            focusedAt = static_cast<int>(old.size());
+        old.append(item);
+    }
+    for (const ChipSpec& spec : specs) {
+        FilterChip* chip = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(), [&spec](QLayoutItem* item) {
+            return showsSpec(item->widget(), spec);
+        });
+        if (kept != old.end()) {
+            chip = qobject_cast<FilterChip*>((*kept)->widget());
+            row->addItem(*kept);
+            old.erase(kept);
+        } else {
+            chip = make(spec);
+            chip->setProperty(kChipId, spec.id);
+            chip->setProperty(kChipLabel, spec.label);
+            row->addWidget(chip);
         }
+        chip->setToolTip(spec.toolTip);
+        if (chip->isSelected() != spec.selected)
+            chip->setSelected(spec.selected);
+    }
+    // Widgets are hidden at once but deleted later, so a chip whose own click led here is not
+    // destroyed while its signal is still running. The focus moves before the chip is hidden, and
+    // to the main button, so that pressing the key again can't remove the neighbour too.
+    for (QLayoutItem* item : std::as_const(old)) {
+        QWidget* widget = item->widget();
+        if (holdsFocus(widget, focused)) {
+            const FilterChip* next = chipAt(row, std::min(focusedAt, row->count() - 1));
+            QWidget* target = next ? next->button() : fallback;
+            target->setFocus();
+        }
+        widget->hide();
+        widget->deleteLater();
         delete item;
     }
+    row->invalidate();
+}
+
+// Puts `next` after `previous` in the tab order and returns the widget to continue from. A missing
+// or unfocusable `next` is skipped.
+QWidget* chain(QWidget* previous, QWidget* next) {
+    if (!next || next->focusPolicy() == Qt::NoFocus)
+        return previous;
+    QWidget::setTabOrder(previous, next);
+    return next;
+}
+
+QWidget* chainRow(QWidget* previous, const FlowLayout* row) {
+    for (int i = 0; i < row->count(); ++i) {
+        if (const FilterChip* chip = chipAt(row, i))
+            previous = chain(chain(previous, chip->button()), chip->removeButton());
+    }
+    return previous;
 }
 
 } // namespace
@@ -174,8 +261,8 @@
     updateSaveState();
 }
 
-// Only the stored copy and the chips are replaced. The edits keep what the user typed, and the
-// save state is compared again against the new stored values.
+// Only the stored copy is replaced, and the chips are matched to it. The edits keep what the user
+// typed, and the save state is compared again against the new stored values.
 void PhotoDetails::update(const Json& photo) {
     photo_ = photo;
     showChips();
@@ -225,7 +312,7 @@
     // The index is built from the whole document to look up person names. Tagged ids that have no
     // name in it get no chip.
     const records::GalleryIndex index = records::GalleryIndex::of(document);
-    clearRow(peopleRow_);
+    QList<ChipSpec> people;
     for (const QString& personId : textList(photo_, "linkedPersonIds")) {
         auto found = index.personNames.find(utf8(personId));
         if (found == index.personNames.end())
@@ -233,13 +320,17 @@
         const QString name = QString::fromStdString(found->second);
         // The chip label is the initials, two spaces, then the name; `openTagPicker` relies on the
         // same shape when it sorts.
-        auto* chip = new FilterChip(initialsOf(name) + QStringLiteral("  ") + name);
+        people.append({personId, initialsOf(name) + QStringLiteral("  ") + name, QString(), false});
+    }
+    syncRow(peopleRow_, people, tag_, [this](const ChipSpec& spec) {
+        auto* chip = new FilterChip(spec.label);
         chip->setObjectName(QStringLiteral("personChip"));
         chip->addRemoveButton(tr("Untag"));
-        connect(chip, &FilterChip::removeClicked, this, [this, personId] { setTagged(personId, false); });
-        peopleRow_->addWidget(chip);
-    }
-    clearRow(researchRow_);
+        connect(chip, &FilterChip::removeClicked, this,
+                [this, personId = spec.id] { setTagged(personId, false); });
+        return chip;
+    });
+    QList<ChipSpec> research;
     // The link lives on the research item, in its `relatedDocumentIds`, not on the photo. "Link to
     // research" is shown only when at least one item is not yet linked, so it is hidden when there
     // are no research items at all.
@@ -251,30 +342,47 @@
         }
         const QString itemId = textOf(item, "id");
         QString title = textOf(item, "title").trimmed();
-        auto* chip = new FilterChip(title.isEmpty() ? tr("Untitled") : title);
+        const QString kind = QString::fromStdString(
+            std::string(model::labelOf(model::researchKinds(), utf8(textOf(item, "type")))));
+        research.append({itemId, title.isEmpty() ? tr("Untitled") : title, kind, false});
+    }
+    link_->setVisible(someUnlinked);
+    // The button's visibility is settled first, so the focus never falls back to a hidden one.
+    syncRow(researchRow_, research, someUnlinked ? link_ : tag_, [this](const ChipSpec& spec) {
+        auto* chip = new FilterChip(spec.label);
         chip->setObjectName(QStringLiteral("researchChip"));
-        chip->setToolTip(QString::fromStdString(
-            std::string(model::labelOf(model::researchKinds(), utf8(textOf(item, "type"))))));
         chip->addRemoveButton(tr("Unlink"));
-        connect(chip, &FilterChip::removeClicked, this, [this, itemId] { setLinked(itemId, false); });
-        researchRow_->addWidget(chip);
-    }
-    link_->setVisible(someUnlinked);
-    clearRow(albumsRow_);
+        connect(chip, &FilterChip::removeClicked, this,
+                [this, itemId = spec.id] { setLinked(itemId, false); });
+        return chip;
+    });
     const Json& albums = context_.store().list(Collection::Albums);
     // The whole Albums section is hidden when no albums exist. Each album becomes a toggle chip
     // that is selected when the photo's `albumIds` holds it.
-    albumsBox_->setVisible(!albums.empty());
+    QList<ChipSpec> toggles;
     const QStringList in = textList(photo_, "albumIds");
     for (const Json& album : albums) {
         const QString albumId = textOf(album, "id");
-        auto* chip = new FilterChip(textOf(album, "name"));
+        toggles.append({albumId, textOf(album, "name"), QString(), in.contains(albumId)});
+    }
+    syncRow(albumsRow_, toggles, tag_, [this](const ChipSpec& spec) {
+        auto* chip = new FilterChip(spec.label);
         chip->setObjectName(QStringLiteral("albumToggle"));
-        chip->setSelected(in.contains(albumId));
         connect(chip, &FilterChip::clicked, this,
-                [this, albumId, chip] { setInAlbum(albumId, !chip->isSelected()); });
-        albumsRow_->addWidget(chip);
-    }
+                [this, albumId = spec.id, chip] { setInAlbum(albumId, !chip->isSelected()); });
+        return chip;
+    });
+    // Hidden only after its row is done: hiding it earlier would move the focus out of a chip
+    // before `syncRow` could place it.
+    albumsBox_->setVisible(!albums.empty());
+    // New chips join the end of the window's tab order, so the order is set again from the save
+    // button down.
+    QWidget* last = chainRow(save_, peopleRow_);
+    last = chain(last, tag_);
+    last = chainRow(last, researchRow_);
+    last = chain(last, link_);
+    last = chainRow(last, albumsRow_);
+    chain(last, remove_);
 }
 
 // Removing the id first keeps it in the list at most once; tagging then appends it at the end.
